The confirmation shown before a rack is deleted gives only the rack's name. Nothing tells the user whether the rack is empty or holds a full set of wired equipment, and racks with similar names are easily confused. The question should also state how many devices, cables, synoptic zones and annotations the rack contains. A rack with none of these keeps today's bare question.

Today `confirmDeleteRack` builds a `QMessageBox` whose text is « Supprimer le rack « name » ? » and offers the buttons Annuler and Supprimer. The name is the only thing taken from the rack. The same box therefore appears for a rack created by mistake a moment ago and for one that holds thirty wired devices. A duplicated rack, or one left with a default name, is hard to recognise from the name alone, so the user confirms without knowing what is about to go.

The `Rack` record already has what is needed: `devices` and `cables` are plain lists, while `zones` and `annotations` are optional lists. I count these four because each is something the user placed or drew by hand or, in the case of cables, may have had added by the automatic cabling. `EditorController::figures` returns values for the status line, but its entries are value and caption pairs meant for separate labels, so they would not form a sentence. A small function in the anonymous namespace that turns a rack into a French enumeration is simpler, and it keeps the wording next to the only dialog that uses it. I put the result in the box's informative text instead of lengthening the main question. The question stays short, and any check on its text or on the buttons still sees the same values.

The wording needs some care. A count of zero is left out, so the sentence never says « 0 câbles ». A count of one takes the singular. The last item is joined with « et », and the earlier ones with commas. An optional list may be absent, or present but empty, and both cases must contribute nothing. When every count is zero the function returns an empty string and no informative text is set, so the box for such a rack is the one shown today.

Take a rack named « Régie » with three devices, one cable and no zones or annotations. At present the box shows only « Supprimer le rack « Régie » ? ». With the new code it shows the same question, followed by « Ce rack contient 3 appareils et 1 câble. ». If the rack also has two zones, the sentence becomes « Ce rack contient 3 appareils, 1 câble et 2 zones de synoptique. ». `m_controller->rack()` returns a copy, so I take it once and use it for both the name and the counts; the two then describe the same state. The box is window modal, so the rack should not change under the sentence while the question is open.

A test can open the confirmation through `confirmDeleteRack` and read `informativeText()` from `deleteConfirmation()`. It should pin down the empty string for a rack with none of the four, the singular and plural forms, a single kind of item without any joining word, and three kinds joined by a comma and then « et ». It should also check that an annotation list that is present but empty adds nothing, and that the main text is still the question with the name.

@@ -48,6 +48,24 @@
 private:
     bool m_done = false;
 };
+
+// What a rack holds, as the question asked before its deletion says it: "3 appareils, 1 câble et
+// 2 annotations". Empty when it holds none of the things counted.
+QString rackContents(const Rack& rack) {
+    QStringList parts;
+    const auto count = [&parts](qsizetype n, const QString& one, const QString& many) {
+        if (n > 0) parts.append(QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many));
+    };
+    count(rack.devices.size(), QStringLiteral("appareil"), QStringLiteral("appareils"));
+    count(rack.cables.size(), QStringLiteral("câble"), QStringLiteral("câbles"));
+    if (rack.zones)
+        count(rack.zones->size(), QStringLiteral("zone de synoptique"), QStringLiteral("zones de synoptique"));
+    if (rack.annotations)
+        count(rack.annotations->size(), QStringLiteral("annotation"), QStringLiteral("annotations"));
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
 
 } // namespace
 
@@ -301,11 +319,15 @@
 
 void EditorView::confirmDeleteRack() {
     if (m_confirmDelete || !m_controller->canDeleteRack()) return;
+    const Rack rack = m_controller->rack();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Supprimer le rack"),
-                                QStringLiteral("Supprimer le rack « ") + m_controller->rack().name +
-                                    QStringLiteral(" » ?"),
+                                QStringLiteral("Supprimer le rack « ") + rack.name + QStringLiteral(" » ?"),
                                 QMessageBox::NoButton, window());
     box->setObjectName(QStringLiteral("confirmDelete"));
+    // What would go with the rack; an empty one is only asked about by its name.
+    const QString contents = rackContents(rack);
+    if (!contents.isEmpty())
+        box->setInformativeText(QStringLiteral("Ce rack contient ") + contents + QStringLiteral("."));
     QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     QPushButton* remove = box->addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("delete"));
